The rejection notice repeats the lines of the resend request and adds a reason per guia, but its layouts state the repeated positions and lengths a second time, as separate numbers. Only comments say that the two sides agree. If a field of the resend request moves or changes width, the notice is still cut at the old place, and nothing fails. Make the rejection layouts follow the resend request layouts for the repeated fields, and keep the reason right after the request's line. Every field read today must keep its position, length, kind and label.

The three rejection layouts, LeiauteRejeitadoCabecalho, LeiauteRejeitadoGuia and LeiauteRejeitadoTrailer, describe lines that are mostly a copy of what the program itself sends in a resend request. Each one is written as an independent table of numbers: the name at 31 with 21 characters, the identifier at 55 with 30, the barcode at 25 with 44, and so on. The relation to the request exists only in comments, such as the one saying that the remaining fields sit at the same positions as in the resend request header.

That is a fragile arrangement, because the two tables answer to the same fact. The notice has a field at a given position because the request put it there. When someone changes the request layout, they have to remember that a second table further down needs the same change. The Registro constructor cannot help: it rejects a field that falls outside the record, has no width or repeats a name, and a stale position inside a 500-character record is none of these.

The consequence would be a wrong reading rather than an error. Suppose the name in the resend header grew from 21 to 25 characters and the fields after it moved by four. The request would then carry its identifier at 59-88, while the present notice layout would still cut IdentificadorArquivo at 55-84. The text obtained would begin with four characters that belong to whatever precedes the identifier and would lose the last four of the identifier itself. With the positions taken from the request, the same change moves the cut to 59-88 without touching the rejection layouts.

The reason has the same dependency, in a slightly different form. Motivo is at 91 today because a request line has 90 characters, as the comment on the guia layout says. If the request line grew to 94 characters, the reason would follow at 95-96, and the literal 91 would point into the repeated part. So I want Motivo to be defined as starting one past the request's length, which is 91 with the present kTamanhoSolicitacaoReenvio.

The solution I choose is a small function, Repetido, that receives the request layout and a field name, finds the field with Localizar and returns a new Campo with the same name, position and length. The label comes from the notice, since labels such as "Nome: " exist for display and the request has no use for them. A second function, Acrescentado, covers the field that the bank adds and computes its position from pedido.Tamanho(). Both live in the anonymous namespace next to L, so nothing outside the file has to know about them.

The kind needs some care, because two sorts of field differ between the two sides. TipoRegistro is Alfa in the notice in all three layouts, and the barcode is Numerico in the notice while the request declares it as text. If I copied the kind blindly, CodigoBarras would become Alfa, and a caller that relies on the declared kind could behave differently. Therefore one form of Repetido takes the kind explicitly, and a shorter form uses the request's kind for the fields where both agree. Before I use the shorter form for a field, I have to compare its kind on both sides, since a mismatch would compile without complaint.

I build a new Campo instead of copying the one that Localizar returns and then adjusting it. The request fields carry fixed values, such as the record type, and the rejection layouts are documented as having none. A copy would bring Fixo along unless somebody remembered to clear it. Naming only the five members that matter leaves Fixo, Repeticoes and Passo at their defaults, which is exactly the state that the present literals produce.

An alternative is to introduce a shared constant for each position and use it in both tables. That would remove the duplicated values, but it would add a long list of constants with names as long as the fields they describe, and the request tables would become harder to compare with a format description. Another alternative is to keep both tables and add a runtime comparison between them. That detects a disagreement but still asks for every change to be made twice. Taking the position from the request removes the second statement altogether, and Localizar already offers the lookup.

The order of construction is safe. Each rejection function first calls the corresponding request function and keeps the reference in pedido, so the request's static is complete before the notice's static is built. The dependency goes in one direction only, so there is no recursion between the initialisers. The resulting Registro holds its own field values, and it does not need the request again after construction. Later calls pay only for fetching a reference that they no longer need, which is negligible.

A misspelt or renamed field also becomes visible. Localizar throws a record failure for a name that the request does not have, so renaming Nome in the request alone makes the first use of LeiauteRejeitadoCabecalho throw an EFalha. At present the rejection table would carry on with the old name and its old numbers. A local static whose construction throws stays uninitialised, so a later call tries again and fails in the same way instead of returning a half-built layout.

For a notice as it exists today, nothing may change for the reader. Take a guia line that has "07" at 91-92. Under the present table, Motivo is declared at 91 with length 2, so Texto gives "07", Inteiro gives 7 and Conteudo gives "Motivo: 07". Under the derived layout, the position is 90 + 1, the length is still 2, and the kind and label are the same, so the three results are identical. The code of each layout comes from pedido.Codigo(), which has to be "0", "1" and "9" in the same order as now.

ReenvioRejeitado picks one of these three layouts from the record type of a line and then reads the fields by name. It depends on the function names, the field names and the reference that is returned, and all of these are kept. The header declares the same functions with the same signatures, and the record length stays kTamanhoReenvioRejeitado, so no other file has to change.

The comments have to move with the code. The file's introduction says that each field has the same form, with a first position and a length, which is no longer true of the rejection layouts, so it must explain where those values come from. The comments inside the three functions should stop quoting positions that the code no longer states and keep what is specific to the notice. Whoever changes the resend section also needs a warning there, because a change to a field now has an effect on how a notice is read.

A test should pin the absolute numbers of the rejection layouts, not only their equality with the request. An equality test would pass even if both sides moved by mistake. The useful checks are the identifier at 55 with 30 characters, the barcode at 25 with 44 characters and kind Numerico, the reason at 91 with 2 characters, and the guia count at 2 with 8. I would also check that TipoRegistro has kind Alfa and an empty Fixo in each layout, since those are the two properties that a careless copy from the request would change.

@@ -1,10 +1,12 @@
 /*
  * Defines the record layouts of the balance request, the resend request and the bank's rejection
- * notice as statics built on their first call. Each field has the same form: name, first position,
- * length, kind, optional label and optional fixed value. The request layouts cover every position
- * of their lines and carry the record type and constant texts as fixed values, so those belong to
- * the layout rather than to the caller's data. The rejection layouts declare only the fields that
- * are read. They have labels for display and no fixed values.
+ * notice as statics built on their first call. Each field of the requests has the same form: name,
+ * first position, length, kind, optional label and optional fixed value. The request layouts cover
+ * every position of their lines and carry the record type and constant texts as fixed values, so
+ * those belong to the layout rather than to the caller's data. The rejection layouts declare only
+ * the fields that are read. The notice repeats the lines of the resend request, so these fields
+ * take their position and length from the request layout of the same record type, and the reason
+ * starts right after the request's line. They have labels for display and no fixed values.
  */
 #include "exchange/LeiauteSolicitacao.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The functions below declare a field of the rejection notice from `pedido`, the resend request
+// layout of the same record type.
+
+// A field that the notice repeats: its position and length are the request's, its kind and label
+// are the notice's own. The request's fixed value is not taken, because the notice is only read.
+// Throws a record failure (EFalha) for a name that the request does not have.
+Campo Repetido(const Registro& pedido, const QString& nome, Campo::Formato tipo, const QString& rotulo) {
+    const Campo& origem = pedido.Localizar(nome);
+    return {nome, origem.Posicao, origem.Tamanho, tipo, rotulo};
+}
+
+// The same, for a field that is read with the kind the request gives it.
+Campo Repetido(const Registro& pedido, const QString& nome, const QString& rotulo) {
+    return Repetido(pedido, nome, pedido.Localizar(nome).Tipo, rotulo);
+}
+
+// A field that the bank adds: it starts right after the last character of the request's line.
+Campo Acrescentado(const Registro& pedido, const QString& nome, int tamanho, Campo::Formato tipo,
+                   const QString& rotulo) {
+    return {nome, pedido.Tamanho() + 1, tamanho, tipo, rotulo};
+}
 
 }  // namespace
 
@@ -77,6 +101,9 @@
 }
 
 // ---- resend request ---------------------------------------------------------
+//
+// The rejection layouts at the end of this file look up their fields here by name: moving, resizing
+// or renaming a field of these layouts also changes how a rejection notice is read.
 
 const Registro& LeiauteReenvioCabecalho() {
     // In this header the date comes second and the service text third, ahead of the registration.
@@ -124,39 +151,41 @@
 // ---- rejection notice -------------------------------------------------------
 
 const Registro& LeiauteRejeitadoCabecalho() {
-    // Skips 10-15 and 52-54, the service and ICP constants of the request, and has no sequence.
-    // The remaining fields sit at the same positions as in the resend request header.
-    static const Registro r{L("0"), kTamanhoReenvioRejeitado, {
-        {L("TipoRegistro"), 1, 1, Campo::Alfa},
-        {L("DataSolicitacao"), 2, 8, Campo::Data, L("Data: ")},
-        {L("TipoInscricao"), 16, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
-        {L("Inscricao"), 17, 14, Campo::Numerico, L("Inscrição: ")},
-        // Positions 52-54 repeat the request's "ICP": the name ends before them.
-        {L("Nome"), 31, 21, Campo::Alfa, L("Nome: ")},
-        {L("IdentificadorArquivo"), 55, 30, Campo::Alfa, L("Identificador: ")},
+    // Leaves out the service and ICP constants of the request and its sequence, which are not read.
+    // The record type is read as text.
+    const Registro& pedido = LeiauteReenvioCabecalho();
+    static const Registro r{pedido.Codigo(), kTamanhoReenvioRejeitado, {
+        Repetido(pedido, L("TipoRegistro"), Campo::Alfa, {}),
+        Repetido(pedido, L("DataSolicitacao"), L("Data: ")),
+        Repetido(pedido, L("TipoInscricao"), L("Tipo de Inscrição: ")),
+        Repetido(pedido, L("Inscricao"), L("Inscrição: ")),
+        Repetido(pedido, L("Nome"), L("Nome: ")),
+        Repetido(pedido, L("IdentificadorArquivo"), L("Identificador: ")),
     }};
     return r;
 }
 
 const Registro& LeiauteRejeitadoGuia() {
-    // Keeps the request's guia positions up to the barcode and adds the reason at 91-92, past the
-    // 90 characters of a request line. Here the barcode is declared numeric rather than text.
-    static const Registro r{L("1"), kTamanhoReenvioRejeitado, {
-        {L("TipoRegistro"), 1, 1, Campo::Alfa},
-        {L("TipoInscricao"), 2, 1, Campo::Numerico, L("Tipo de Inscrição: ")},
-        {L("Inscricao"), 3, 14, Campo::Numerico, L("Inscrição: ")},
-        {L("DataPagamento"), 17, 8, Campo::Data, L("Data de Pagamento: ")},
-        {L("CodigoBarras"), 25, 44, Campo::Numerico, L("Código de Barras: ")},
-        {L("Motivo"), 91, 2, Campo::Numerico, L("Motivo: ")},
+    // Repeats the request's guia fields up to the barcode and adds the reason in the two characters
+    // after the request's line. Here the barcode is declared numeric rather than text.
+    const Registro& pedido = LeiauteReenvioGuia();
+    static const Registro r{pedido.Codigo(), kTamanhoReenvioRejeitado, {
+        Repetido(pedido, L("TipoRegistro"), Campo::Alfa, {}),
+        Repetido(pedido, L("TipoInscricao"), L("Tipo de Inscrição: ")),
+        Repetido(pedido, L("Inscricao"), L("Inscrição: ")),
+        Repetido(pedido, L("DataPagamento"), L("Data de Pagamento: ")),
+        Repetido(pedido, L("CodigoBarras"), Campo::Numerico, L("Código de Barras: ")),
+        Acrescentado(pedido, L("Motivo"), 2, Campo::Numerico, L("Motivo: ")),
     }};
     return r;
 }
 
 const Registro& LeiauteRejeitadoTrailer() {
-    // Only the guia count at 2-9 is declared, at the same place as in the resend trailer.
-    static const Registro r{L("9"), kTamanhoReenvioRejeitado, {
-        {L("TipoRegistro"), 1, 1, Campo::Alfa},
-        {L("QuantidadeGuias"), 2, 8, Campo::Numerico, L("Quantidade: ")},
+    // Besides the record type, only the guia count of the resend trailer is declared.
+    const Registro& pedido = LeiauteReenvioTrailer();
+    static const Registro r{pedido.Codigo(), kTamanhoReenvioRejeitado, {
+        Repetido(pedido, L("TipoRegistro"), Campo::Alfa, {}),
+        Repetido(pedido, L("QuantidadeGuias"), L("Quantidade: ")),
     }};
     return r;
 }
